Working out race payouts and expected returns in the realistic market repeats the same steps for each pool. The expected win, place and wide returns each pick shares, ask for payouts and weight them by a chance in their own hand-written form. The chance of three horses filling the places is spelled out from mixed pieces, and several lookups sort two horses or two brackets inline. A slip in one copy would quietly skew a figure. State these steps once, so that the pools cannot drift apart. Odds, payouts and expected returns must stay exactly as they are for a given seed.

The expected-return code does one thing four times. For a set of bets that win together, it takes their shares from a pool, calls `sharedPayouts` with the fraction that pool returns, and adds chance times yen to each bet's expectation. The win bet does this on one line with `[0]`, the two-place case uses `yen[0]` and `yen[1]`, the wide pairs use a loop over an array, and the three-place case uses `yen[0]` to `yen[2]`.

The weakness is that each copy ties a share to its result by position, and it does so by hand. In the three-place case, `pools.place[at(b)]` is the second element passed in and `yen[1]` must go to `out.placeReturn[at(b)]`. If someone swapped two of those indexes, everything would still compile and the season would still look plausible, because only the expectations of two horses would be exchanged. Nothing in the types guards against that.

I therefore want one helper, `addExpected`, which receives the returns to add to, the pool, the indexes of the winning bets, the fraction returned and the chance. It reads the shares through those indexes and writes through the same indexes, so a share and its expectation cannot be mismatched. The win, place and wide vectors and their pools are all indexed alike, by horse for win and place and by pair for wide, which is what makes a single index list enough.

The second repetition is the ordering of a pair. `pairIndex` is declared in `market_pairs.h` for a < b only. The wide odds look up the pairs of a third horse `c` with `a` and with `b`, and the settlement looks up pairs in finishing order, so in both places the lower horse may come second. Each of these lookups wraps its arguments in `std::min` and `std::max`, three times in all, and that hides the simple question being asked.

A forgotten sort there is not harmless. With n = 5, horses at indexes 1 and 2 have pair index 5 − 1 + 0 = 4. Passing them as 2 and 1 straight to `pairIndex` gives 10 − 3 − 2 = 5, which is the pair of indexes 1 and 3, a valid slot holding the wrong share. The present lines sort first and get 4. The new `pairOf` sorts inside and also gets 4 for either order of its arguments.

I considered making `pairIndex` itself accept either order, but it lives in a shared header whose comment says a < b, and this work has no business changing that contract. A small local function on top of it is enough. Where the order is already guaranteed, as with `a`, `b`, `c` in the nested loops of the expectations, I keep calling `pairIndex` directly. The bracket sum over `i` and `j` does the same, since `j` starts at `i + 1`.

The bracket quinella has the same awkwardness with brackets instead of horses. The winning pair's brackets are sorted into `b1` and `b2`, and then each horse pair in the double loop is sorted again inside a two-part condition. I replace both with a local lambda, `bracketPair`, that returns a sorted `std::pair<int, int>`, so the test becomes a plain equality. Brackets 5 and 3 give the key "3-5" today and still do, and two horses in bracket 4 still give "4-4".

`std::minmax` returns a pair of references, so I give the lambda an explicit return type of `std::pair<int, int>`. The references point at elements of `brackets`, which outlives the call, and they are converted to values on return. This stays a lambda rather than a free function because it is useful only next to `brackets`, and the settlement already defines its small steps that way.

The third repetition is the chance that `a`, `b` and `c` fill the first three places in any order. It is a sum of six products, but two of them use the precomputed `ab` and `ba` while the other four call `firstTwo`, each multiplied by `thenThird` with its arguments repeated. Checking that all six orders are present means reading eighteen letters in the `thenThird` calls and matching them to the first factors. Turning `thenThird` into `firstThree`, the chance of one full order, leaves six calls that differ only in their permutation.

For an example, take win chances 0.5, 0.3 and 0.2 with both exponents equal to 1. The order a, b, c has the chance 0.5 · 0.3 / 0.5 = 0.3, times 0.2 / 0.2 = 1 for the third, so 0.3. The other five orders give about 0.2143, 0.2, 0.125, 0.0857 and 0.075, and the six add up to 1, as they must with three runners. The present expression and the new one produce the same terms.

Exactness matters more here than in most refactorings, because payouts are cut to whole tenths and a seed is meant to give one fixed season. So I keep the six terms in their present order, and in `firstThree` I bracket the quotient so that it is computed before the multiplication, as it is today. The shares also go to `sharedPayouts` in their present order. The win return changes from an assignment to an addition, but the vector is filled with 0.0 just before, and adding to zero changes nothing.

In the three-place case, suppose a set has the chance 0.02 and its place bets pay 150, 210 and 480 yen. The present lines add 3.0, 4.2 and 9.6 to the three horses, and `addExpected` adds the same amounts through the same indexes. With two places paid, the chance passed in is `firstTwo(a, b) + firstTwo(b, a)`, which is the present `ab + ba`. The guards for horses with chance 0 stay where they are, so a scratched horse still expects nothing.

There is a small cost. `addExpected` builds an index vector and a share vector where some copies built only the share vector, and `firstTwo` for the pair `a`, `b` is recomputed for every `c`. A card has at most 18 horses, so there are at most 816 sets of three per race, and I accept that for the clearer code. I do not want to fold the settlement's payout step into the same helper, because it produces payout lines with text keys rather than weighted sums.

Nothing outside changes: `runRealisticRace` keeps its signature, and the season code calls it as before. A test should pin that a fixed seed yields identical odds, payouts and expected returns before and after, in races with two places paid as well as three. It is also worth covering a result whose winner has a higher number than the second horse, and one where both are in the same bracket, since those exercise the sorting that now sits in `pairOf` and `bracketPair`.

@@ -68,6 +68,30 @@
         yen.push_back(payoutYen(splitPool(returned, total, count, share)));
     }
     return yen;
+}
+
+// Adds to `expected` what the bets at `winners` pay when they win together and share `pool`, in
+// yen for 100 yen, times the chance that they do.
+void addExpected(std::vector<double>& expected,
+                 const Chances& pool,
+                 const std::vector<std::size_t>& winners,
+                 double returned,
+                 double chance)
+{
+    std::vector<double> shares;
+    for (const std::size_t bet : winners) {
+        shares.push_back(pool[bet]);
+    }
+    const std::vector<int> yen = sharedPayouts(shares, returned);
+    for (std::size_t w = 0; w < winners.size(); ++w) {
+        expected[winners[w]] += chance * yen[w];
+    }
+}
+
+// The index of a pair whose two horses come in either order.
+std::size_t pairOf(int n, int a, int b)
+{
+    return pairIndex(n, std::min(a, b), std::max(a, b));
 }
 
 void normalise(Chances& chances)
@@ -205,8 +229,7 @@
                     if (c == a || c == b || pools.win[at(c)] == 0.0) {
                         continue;
                     }
-                    const double with = pools.wide[pairIndex(n, std::min(a, c), std::max(a, c))]
-                                        + pools.wide[pairIndex(n, std::min(b, c), std::max(b, c))];
+                    const double with = pools.wide[pairOf(n, a, c)] + pools.wide[pairOf(n, b, c)];
                     most = std::max(most, with);
                     least = std::min(least, with);
                 }
@@ -316,8 +339,7 @@
     const auto payPairs = [&](std::vector<GeneratedPayout>& out, int limit, const Chances& pool) {
         std::vector<std::pair<QString, double>> winners;
         for (const Winner& w : winningPairs(limit)) {
-            winners.emplace_back(pairLabel(w.a + 1, w.b + 1),
-                                 pool[pairIndex(n, std::min(w.a, w.b), std::max(w.a, w.b))]);
+            winners.emplace_back(pairLabel(w.a + 1, w.b + 1), pool[pairOf(n, w.a, w.b)]);
         }
         pay(out, winners, kPairReturn);
     };
@@ -326,19 +348,20 @@
 
     // Bracket quinella: a bracket pair holds the quinella money of all its horse pairs.
     const std::vector<int> brackets = bracketsOf(n);
+    const auto bracketPair = [&brackets](int a, int b) -> std::pair<int, int> {
+        return std::minmax(brackets[at(a)], brackets[at(b)]);
+    };
     std::vector<std::pair<QString, double>> bracketWinners;
     for (const Winner& w : winningPairs(2)) {
-        const int b1 = std::min(brackets[at(w.a)], brackets[at(w.b)]);
-        const int b2 = std::max(brackets[at(w.a)], brackets[at(w.b)]);
-        const QString key = u"%1-%2"_s.arg(b1).arg(b2);
+        const std::pair<int, int> bracket = bracketPair(w.a, w.b);
+        const QString key = u"%1-%2"_s.arg(bracket.first).arg(bracket.second);
         if (std::ranges::any_of(bracketWinners, [&key](const auto& x) { return x.first == key; })) {
             continue;
         }
         double held = 0.0;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
-                if (std::min(brackets[at(i)], brackets[at(j)]) == b1
-                    && std::max(brackets[at(i)], brackets[at(j)]) == b2) {
+                if (bracketPair(i, j) == bracket) {
                     held += pools.quinella[pairIndex(n, i, j)];
                 }
             }
@@ -375,7 +398,7 @@
     out.winReturn.assign(p.size(), 0.0);
     for (std::size_t k = 0; k < p.size(); ++k) {
         if (p[k] > 0.0) {
-            out.winReturn[k] = p[k] * sharedPayouts({pools.win[k]}, kWinReturn)[0];
+            addExpected(out.winReturn, pools.win, {k}, kWinReturn, p[k]);
         }
     }
     out.placeReturn.assign(p.size(), 0.0);
@@ -384,44 +407,39 @@
     const auto firstTwo = [&](int a, int b) {
         return p[at(a)] * second[at(b)] / (secondTotal - second[at(a)]);
     };
-    const auto thenThird = [&](int a, int b, int c) {
-        return third[at(c)] / (thirdTotal - third[at(a)] - third[at(b)]);
+    const auto firstThree = [&](int a, int b, int c) {
+        return firstTwo(a, b) * (third[at(c)] / (thirdTotal - third[at(a)] - third[at(b)]));
     };
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
             if (p[at(a)] == 0.0 || p[at(b)] == 0.0) {
                 continue;
             }
-            const double ab = firstTwo(a, b);
-            const double ba = firstTwo(b, a);
             if (places == 2) {
-                const std::vector<int> yen
-                    = sharedPayouts({pools.place[at(a)], pools.place[at(b)]}, kWinReturn);
-                out.placeReturn[at(a)] += (ab + ba) * yen[0];
-                out.placeReturn[at(b)] += (ab + ba) * yen[1];
+                addExpected(out.placeReturn,
+                            pools.place,
+                            {at(a), at(b)},
+                            kWinReturn,
+                            firstTwo(a, b) + firstTwo(b, a));
             }
             for (int c = b + 1; c < n; ++c) {
                 if (p[at(c)] == 0.0) {
                     continue;
                 }
-                const double chance
-                    = ab * thenThird(a, b, c) + ba * thenThird(b, a, c)
-                      + firstTwo(a, c) * thenThird(a, c, b) + firstTwo(c, a) * thenThird(c, a, b)
-                      + firstTwo(b, c) * thenThird(b, c, a) + firstTwo(c, b) * thenThird(c, b, a);
-                const std::array<std::size_t, 3> pairs
-                    = {pairIndex(n, a, b), pairIndex(n, a, c), pairIndex(n, b, c)};
-                const std::vector<int> wide = sharedPayouts(
-                    {pools.wide[pairs[0]], pools.wide[pairs[1]], pools.wide[pairs[2]]},
-                    kPairReturn);
-                for (std::size_t w = 0; w < pairs.size(); ++w) {
-                    out.wideReturn[pairs[w]] += chance * wide[w];
-                }
+                const double chance = firstThree(a, b, c) + firstThree(b, a, c)
+                                      + firstThree(a, c, b) + firstThree(c, a, b)
+                                      + firstThree(b, c, a) + firstThree(c, b, a);
+                addExpected(out.wideReturn,
+                            pools.wide,
+                            {pairIndex(n, a, b), pairIndex(n, a, c), pairIndex(n, b, c)},
+                            kPairReturn,
+                            chance);
                 if (places == 3) {
-                    const std::vector<int> yen = sharedPayouts(
-                        {pools.place[at(a)], pools.place[at(b)], pools.place[at(c)]}, kWinReturn);
-                    out.placeReturn[at(a)] += chance * yen[0];
-                    out.placeReturn[at(b)] += chance * yen[1];
-                    out.placeReturn[at(c)] += chance * yen[2];
+                    addExpected(out.placeReturn,
+                                pools.place,
+                                {at(a), at(b), at(c)},
+                                kWinReturn,
+                                chance);
                 }
             }
         }
